The form fuzzer always starts with empty fields, although a form can be given texts before its first event. Typing and pasting are the only ways a text gets in, so a long one takes many events to build. Let the input choose starting texts for some fields, including long ones, and check text, cursor and view start before any event arrives.

At present the harness builds a default `Model`, reads two bytes for the screen size, sets `now` and goes straight into the event loop. Nothing there gives a field a text, so form and model both begin empty. `Form::setText` is one of the builders meant to run before the first event, and it promises to leave the cursor at the end of the new text. That is a real way for an application to open a form, and its result deserves the same comparison with the model as an edit gets.

The paste case adds little for long texts. Its count is `in.next() % 8`, so one paste carries at most seven characters, and the comment saying eight is slightly wrong. To get a text wide enough to scroll a field drawn at its full 63 cells, the fuzzer has to string several pastes or many keys together. I want long starting texts to cost few bytes, so I draw a short piece the way a paste does and repeat it 1 to 16 times. Seven characters repeated 16 times make 112, which is probably wider than the cells any field is drawn with.

I considered calling `setText` from a new operation inside the loop, but it is documented as a builder, and changing the `op % 6` split would give most existing operation bytes a different meaning. Seeding before the loop respects the contract. One byte selects the fields by bit, so a field whose bit is clear is never passed to `setText`, and the empty start stays reachable. The paste case and the seeding share one lambda, `anyText`, so both draw from `runes` with the same limit.

Take the bytes 20, 10, 1, 1, 0, 3. Today 20 and 10 size the screen and the next 1 is already an operation. With the seeding, that 1 selects field 0, the following 1 and 0 give the piece "a", and 3 means four copies, so field 0 holds "aaaa" with its cursor at 4. The price is that any saved input is read differently after the two size bytes. Every input remains valid, because `next()` returns 0 once the data runs out, but a saved corpus loses some of its tuned meaning.

The model needs the same text, and a cursor equal to its size; the end of a text is always a cluster boundary, even when repetition joins clusters where the copies meet. I run `checkInvariants` and `checkModel` once right after seeding, without drawing. That pins down the state `setText` itself leaves, including a view start on a boundary no later than the cursor. It also keeps the first event arriving before the first draw, as it does now, so that ordering stays covered and now also meets fields that already hold text.

@@ -193,6 +193,29 @@
   Model model;
   const int fields = form.fieldCount(), elements = fields + form.buttonCount();
   auto screen = std::make_unique<tui::Screen>(in.next() % 100, in.next() % 30);
+  // Up to seven characters from `runes`.
+  auto anyText = [&in] {
+    std::string s;
+    for (int n = in.next() % 8; n > 0; --n) text::appendUtf8(s, runes[in.next() % 16]);
+    return s;
+  };
+
+  // A form may open with texts in its fields: each of the low bits of one byte
+  // gives a field such a text, a short piece repeated so that few bytes of input
+  // make a long one. Checked before any event and before the first draw.
+  const uint8_t prefilled = in.next();
+  for (int f = 0; f < fields; ++f) {
+    if ((prefilled & (1 << f)) == 0) continue;
+    const std::string piece = anyText();
+    std::string whole;
+    for (int n = 1 + in.next() % 16; n > 0; --n) whole += piece;
+    form.setText(f, whole);
+    model.text[f] = whole;
+    model.cursor[f] = whole.size();
+  }
+  checkInvariants(form, *screen);
+  checkModel(form, model, presses);
+
   std::int64_t now = 0;
   while (in.more()) {
     uint8_t op = in.next();
@@ -220,9 +243,8 @@
         screen = std::make_unique<tui::Screen>(w, h);
         break;
       }
-      default: {  // a paste of up to eight characters, a button never pressed by it
-        std::string text;
-        for (int n = in.next() % 8; n > 0; --n) text::appendUtf8(text, runes[in.next() % 16]);
+      default: {  // a paste of up to seven characters, a button never pressed by it
+        const std::string text = anyText();
         int before = presses;
         form.handle(tui::PasteEvent{text});
         check(presses == before, "a paste pressed a button");
